The incident line tests check the headline and the bracketed id, but not the dismissed and snoozed marks that follow them, so losing either mark would go unnoticed. Cover both marks, including that an unmarked incident and a snooze whose time has come show neither.

The check on `unlimited` searches the line for the headline, two blanks and the bracketed id. It is a substring search, so it says nothing about the text after the closing bracket. `Format::incidentLine` is documented to put "(snoozed, wakes in 3 hr.)" and "(dismissed)" there as they apply. If either mark disappeared, this check would still pass, and a user reading the list could no longer tell a dismissed or snoozed incident from an open one.

I want a separate test with a small table rather than more assertions on `unlimited`, because the marks depend on the incident's state and not on the terminal width. Each row sets `dismissed` and `snoozedUntil`, and the test searches for each mark from the position of the bracketed id onwards. That pins the order as well as the presence. I compare only "(snoozed, wakes " because the words for the remaining time depend on the locale, and the exact spacing before a mark is not something I want to fix here.

The edge case is the end of a snooze. `CyberEvent::isSnoozed` holds only while `now < *snoozedUntil`, so a wake time equal to `now` means the incident is awake. `incidentLine` receives `now` and probably uses that same rule, so the line should carry no mark. The row for an untouched incident guards against marks that are always printed. I leave "(watched)" alone, since it probably depends on the score breakdown, which needs a different setup.

With `now` at 12:00, a wake time of 15:00 must give "(snoozed, wakes " after "[t:1]" and no "(dismissed)", while a wake time of 12:00 must give neither. Today a line that ended right after the id would satisfy the `unlimited` check; with the new rows it fails for the dismissed and the 15:00 incident. The three-hour offset uses `std::chrono::hours`, so I include `<chrono>` directly. Program behaviour stays as it is.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 
@@ -162,3 +163,30 @@
     const std::string unlimited = Format::incidentLine(event, now, plain, "", {});
     EXPECT_NE(unlimited.find(event.headline + "  [" + event.id + "]"), std::string::npos);
 }
+
+TEST(Format, incidentLineMarksDismissedAndSnoozedAfterTheId) {
+    const TimePoint now = utcTime(2026, 3, 1, 12, 0, 0);
+    struct Case {
+        bool dismissed;
+        std::optional<TimePoint> snoozedUntil;
+        bool snoozed;
+    };
+    // A snooze whose wake time has come is over, so the last case shows no mark.
+    const Case cases[] = {{false, std::nullopt, false},
+                          {true, std::nullopt, false},
+                          {false, now + std::chrono::hours(3), true},
+                          {false, now, false}};
+    for (const Case& c : cases) {
+        CyberEvent event;
+        event.id = "t:1";
+        event.headline = "Bank breach";
+        event.raisedAt = now;
+        event.dismissed = c.dismissed;
+        event.snoozedUntil = c.snoozedUntil;
+        const std::string line = Format::incidentLine(event, now, Format::Style(false), "", {});
+        const std::size_t id = line.find("[t:1]");
+        ASSERT_NE(id, std::string::npos) << line;
+        EXPECT_EQ(line.find("(dismissed)", id) != std::string::npos, c.dismissed) << line;
+        EXPECT_EQ(line.find("(snoozed, wakes ", id) != std::string::npos, c.snoozed) << line;
+    }
+}
